When a settings file is a symbolic link, for example into a synced folder, saving it with replace_file_atomically turns the link into a plain file, and the file it pointed to keeps the old contents. A save should update the file behind the link and leave the link in place, also when that file does not exist yet. Links that run in a circle should give the system's error.

replace_file_atomically builds its temporary from path.parent_path() and path.filename(), then calls rename with path itself as the destination. POSIX rename does not follow a symbolic link in the last component of its destination, so it replaces the link and not the file the link names. The call reports success, yet the two places now hold different contents. The mail settings code saves mail_state.json this way and the Sber settings code saves sber_config.json, and a user may well keep such files elsewhere and link to them.

Take /app/mail_state.json as a link to /sync/mail_state.json. Today the temporary is created in /app and renamed over /app/mail_state.json, which becomes a regular file, while /sync/mail_state.json stays stale. With the links followed first, the destination becomes /sync/mail_state.json, the temporary is created in /sync, and the link in /app survives. A relative link is resolved against its own folder: /app/a.json pointing to ../data/a.json gives /app/../data/a.json. For an absolute link target, the path operator / drops the left side, so the same expression serves both.

Writing straight through the link would also keep it, but a crash halfway would then damage the old contents, which is what the temporary and the rename prevent. The temporary has to move along with the destination, because rename works only within one file system and a link often leads to another one. I prefer following the links one at a time to std::filesystem::canonical, because canonical fails when the last file does not exist. A link to a file that has not been made yet should lead to that file being created, not to the link being replaced.

read_symlink reports an error for a regular file and for a missing one, and in both cases the path reached so far is the right destination. Other lookup failures also end the walk there, so create_file_whole or rename still gets to report what is wrong. A path that is not a link therefore comes back unchanged. Circular links need a bound: I allow 40, the number Linux itself follows, and return the text for ELOOP beyond that. Today such a link is silently replaced, so this is a visible difference. Two more follow from the new destination: the folder of the real file must be writable, and a link to a directory now fails at the rename instead of being overwritten. The name shortening against NAME_MAX has to use the resolved file's name, since the temporary is named after that file.

A test should save through an absolute link and through a relative one, then check that the link is still a link, that the file behind it has the new bytes and that no temporary is left in either folder. It should also cover a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must return an error and remain a link.

@@ -47,6 +47,21 @@
 }
 
 mode_t mode_for(FileAccess access) { return access == FileAccess::OwnerOnly ? 0600 : 0666; }
+
+// The file a path stands for once the symbolic links at its end are followed. They are followed
+// one by one, as the last may name a file that does not exist yet. A path that is no link, or
+// cannot be looked at, comes back as it is: the caller's own use of it then tells what is wrong.
+std::expected<std::filesystem::path, std::string> file_behind_links(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40; // as many as Linux itself follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::unexpected(os_error_text(ELOOP));
+}
 
 } // namespace
 
@@ -103,18 +118,22 @@
                                                          std::string_view bytes, FileAccess access) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000u);
+    // rename would replace a symbolic link itself and leave the file behind it with the old bytes,
+    // so the target is that file, and the temporary goes beside it (on the same file system).
+    auto target = file_behind_links(path);
+    if (!target) return std::unexpected(target.error());
     // The temporary is named after the target so a leftover is recognisable, but its name is cut
     // (at a character boundary) to stay within the file system's limit, which a target of nearly
     // that length would otherwise push it over.
-    std::string name = path.filename().string();
+    std::string name = target->filename().string();
     if (name.size() + suffix.size() > NAME_MAX) {
         std::size_t keep = NAME_MAX > suffix.size() ? NAME_MAX - suffix.size() : 0;
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
         name.resize(keep);
     }
-    auto temporary = path.parent_path() / (name + suffix);
+    auto temporary = target->parent_path() / (name + suffix);
     if (auto created = create_file_whole(temporary, bytes, access); !created) return created;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         const int error_number = errno;
         ::unlink(temporary.c_str());
         return std::unexpected(os_error_text(error_number));
